When the sound output has no voice left, or refuses a sound, Play and Cue hand back an empty handle and nothing says why. A missing sound then looks like a game bug. Standard error should state which of the two happened, with the number of voices in use or the refused sound's format and length. The same line must not repeat, because callers may retry. Handles and the missing-device message stay as they are.

Start_Channel has two failure exits next to each other that look the same from outside. If New_Voice returns null, it returns an empty handle. If Bind returns false, it also returns an empty handle. Neither exit prints anything, so exhausted voices and a sound the output cannot take both show up only as silence. System() already treats its own failure better, because a missing device gives one line through Print_Error. I want the same treatment for these two exits, with enough detail to tell them apart.

The main risk is flooding standard error. The sound engine cues the atmosphere sound again whenever its channel handle is empty, so a persistent failure there could probably fail again on every pass. The missing-device line avoids repetition with a static bool, but one flag per message does not suit the Bind case: after the first refused sound, a different refused sound would go unmentioned. I prefer a small helper, Tell_Once, that remembers the lines it has printed and skips exact repeats. The missing-device message can use it too, which removes the separate flag and leaves one rule for all three messages. Its list is static, so it outlives a rebuild of the system, just as the flag does now.

For example, suppose 32 slots are in the table and New_Voice returns null. At present the caller gets an empty handle and standard error stays empty. With the change the caller gets the same empty handle, and standard error reads "No free voice: 32 in use, so a sound is not played." For a refused stereo sound at 44100 Hz with 88200 frames, the line is "The output refused a sound: stereo, 44100 Hz, 88200 frames." Trying that sound again prints nothing more, while a refused mono sound gets a line of its own. Two sounds with identical format and length share one line, which I accept because a Sound as passed here offers no name to print.

The voice count comes from system.slots.size(). This branch runs when index equals that size, which probably means the search before it found no ended slot, so the count is the number of voices in use. I do not want to throw or return a different value: an empty handle is the documented answer when no channel can be had, and callers rely on it. The failed bind still returns before the serial and the sound are stored, so the slot remains free for a later start.

A test should use an output whose New_Voice or Bind fails, which probably needs some way to substitute one. It should pin down the empty handle, the exact line, silence on an identical retry, and a second line for a sound of another format. The missing-device text should still appear once when the audio is closed and opened again.

@@ -52,19 +52,22 @@
     return drivers && std::strcmp(drivers, "null") == 0;
 }
 
+// Prints a line about failed sound output, the same line only once per process: a caller given an
+// empty handle may try again every frame, and Close_Audio lets the system be rebuilt.
+void Tell_Once(const std::string& line) {
+    static std::vector<std::string> told;
+    if (std::find(told.begin(), told.end(), line) != told.end()) return;
+    told.push_back(line);
+    Print_Error(line);
+}
+
 AudioSystem& System() {
     auto& system = System_Ptr();
     if (!system) {
         system = std::make_unique<AudioSystem>();
         if (!force_silent && !Null_Driver_Asked()) {
             system->output = audio::Open_OpenAL_Output();
-            // Static, so the missing-device line prints once per process even when Close_Audio
-            // lets the system be rebuilt.
-            static bool told = false;
-            if (!system->output && !told) {
-                told = true;
-                Print_Error("No sound device: the game runs silent.");
-            }
+            if (!system->output) Tell_Once("No sound device: the game runs silent.");
         }
         // OpenAL was skipped or failed, so after this the output is never null.
         if (!system->output) system->output = audio::Make_Silent_Output();
@@ -115,13 +118,23 @@
         auto voice = system.output->New_Voice();
         // When the output has no more voices, the caller gets an empty handle and no slot is
         // added.
-        if (!voice) return {};
+        if (!voice) {
+            Tell_Once("No free voice: " + std::to_string(system.slots.size()) +
+                      " in use, so a sound is not played.");
+            return {};
+        }
         system.slots.emplace_back().voice = std::move(voice);
     }
     Slot& s = system.slots[index];
     // A failed bind leaves the slot ended with its old serial, so it stays free and old handles
     // still read finished.
-    if (!s.voice->Bind(sound)) return {};
+    if (!s.voice->Bind(sound)) {
+        Tell_Once(std::string("The output refused a sound: ") +
+                  (sound->Channels() == 1 ? "mono, " : "stereo, ") +
+                  std::to_string(sound->Rate()) + " Hz, " +
+                  std::to_string(sound->Frames()) + " frames.");
+        return {};
+    }
     s.sound = sound;
     // The serial is taken only after a successful bind. For example, the third channel ever
     // started gets serial 3, whichever slot it lands in.
